Several checks for the tab writers pass on output that is wrong. When long bars break into systems, a fret accepts the other column's chord name above it. In the JSON checks, a missing number array reads like an empty one, and a missing `chord` like null. In the flattened MusicXML measures, a later chord note's differing duration or tie is dropped, and a second voice that starts away from the bar line looks correct. These mistakes should show up as failures, while the results expected of correct output stay as they are.

The checks here mostly compare short readings of a document rather than the document itself. That works only if the reading keeps every difference the check is meant to catch. In several places it does not: a wrong document and a right one reduce to the same value, so the test passes either way. The fault lies in the test logic, and the writers need no change for it.

The first place is the walk over the frets "10" in each top string. The lambda `startsThere` accepts either "D" or "B" at the position of the fret, whichever column it is looking at. The names in that test alternate between "D major" and "B minor/D", so two swapped names still pass. The final letter of "B minor/D" also passes as a "D", although no name begins there.

The loop already has what it needs to be exact. `frets` counts the frets met so far, and they are met from left to right and system by system, so before the increment it is the index of the column being checked. The expected name can therefore come from `arrangement.columns` itself. That avoids writing the alternation a second time, where it could drift away from the setup.

Take column 0, whose chord is "D major", and suppose "B minor/D" stands above it. At present `names.compare (at, 1, "B")` returns 0 and the check passes. With the name taken from the column, "D major" is compared over its seven characters and the check fails. Comparing the whole name is reasonable because the writer is expected to print names in full, even long ones, and to widen the bar where they need room.

Two edge cases come with this. A fret drawn twice would push the count past the last column, so I assert that the index is in range before using it. A name line can also end before the column, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. Testing `at < names.size()` first turns that case into an ordinary failed expectation, which prints the three lines involved.

The second place is `intsOf`. It returns an empty vector both for an array with nothing in it and for a value that is no array at all, which includes a property that is not there. Any check that expects an empty list therefore also accepts a document from which the field has vanished. The documented shape of the JSON gives `dropped` as an array, so leaving it out is a change of the format that the tests should notice.

I considered returning an optional from `intsOf`, but every comparison with a plain vector would then have to deal with it for the sake of one rare case. An expectation inside the helper is simpler: the call records a failure and still returns an empty list, so the caller carries on. For `{ "dropped": [] }`, reading `dropped` gives an empty list and no failure, as it does now. Reading `starts` from the same object gives an empty list without complaint today, and will give a failure saying that it is not an array.

The `chord` check has the same weakness in another form. `last["chord"].isVoid()` is meant to confirm a null, but JUCE also returns a void `var` for a property that does not exist. The documented shape says that `chord` is a string or null, so its name must be present. Asking `hasProperty` first separates the two cases, and the existing check on the value stays as it is.

The third place is `measuresOf`, which leaves out the duration and tie of every note that carries a `chord` element and lets the first note stand for all of them. That is good for reading but hides an error. If 3/5 lasts 1 division and 2/4, joined to it, lasts 2, the text today is "3/5:1+2/4", exactly as for a correct chord. A tie missing from one note of a tied chord disappears in the same way.

Printing the duration on every chord note would also show the error, but it would lengthen each expected string that holds a chord and force correct expectations to be rewritten. Instead I remember the first note's duration and tie as one piece of text and print a later note's own only where it differs. The example then reads "3/5:1+2/4:2", while a chord whose notes agree keeps its short form. A tied first note followed by an untied one reads "3/5:1~+2/4:1", so a missing tie is visible as well as an extra one.

The other loss in `measuresOf` is in `backup`. Every `backup` becomes " |", whatever its duration, so a second voice that begins in the wrong place looks the same as one that begins with the bar. I keep a running position in divisions: notes and rests move it on, later chord notes do not, and `backup` moves it back. After four divisions, a `backup` of 3 leaves position 1 and is written as " |@1", while a `backup` of 4 still gives a plain " |".

The position has to count a chord once, because its later notes sound together with the first. Counting each of them would report a false position after any chord. A `backup` that goes too far gives a negative number, such as "@-1" for 5 after four divisions, and I leave that visible rather than clamping it. Since a correct document always returns to 0, the strings already expected from the writer should not change.

The helpers need tests of their own, because a correct writer never produces the documents they are now meant to expose. For MusicXML, small hand-written measures are enough: chords that agree, that differ in duration and that differ in tie, then a `backup` that fits, one that is too short and one that is too long, with a rest and a chord in the first voice. For `intsOf`, the missing array has to be seen to fail, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that.

I keep the stricter expectations on the writers' own output to what is already promised: whole names above their columns, an array for `dropped`, a null under its name for `chord`, chord notes that agree and voices that begin with the bar. Nothing new is demanded of spacing or the order of elements. If one of these checks did fail, it would point to a real defect in a document.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fretlumen::tab
@@ -165,10 +166,15 @@
         // fret just counted.
         for (size_t at = top.find ("10"); at != std::string::npos; at = top.find ("10", at + 2))
         {
+            // The frets are met in the order of the columns, so their count so far is the index of
+            // this one. A fret drawn twice would run past the last column.
+            ASSERT_LT ((size_t)frets, arrangement.columns.size());
+            const std::string& name = arrangement.columns[(size_t)frets].chords.front();
             ++frets;
-            // Above it, on one of the two name lines, its name begins.
-            const auto startsThere = [at] (const std::string& names)
-            { return names.compare (at, 1, "D") == 0 || names.compare (at, 1, "B") == 0; };
+            // Above it, on one of the two name lines, its own name begins. Either line may end
+            // before this column, and compare throws for a position past the end.
+            const auto startsThere = [at, &name] (const std::string& names)
+            { return at < names.size() && names.compare (at, name.size(), name) == 0; };
             EXPECT_TRUE (startsThere (lines[i - 1]) || startsThere (lines[i - 2])) << lines[i - 2] << "\n"
                                                                                    << lines[i - 1] << "\n"
                                                                                    << top;
@@ -248,14 +254,24 @@
     return value;
 }
 
-// A value that is not an array, a missing property included, gives an empty list.
+// A value that is not an array, a missing property included, gives an empty list and fails the
+// test, since the list alone would look like that of an array with nothing in it.
 std::vector<int> intsOf (const juce::var& array)
 {
+    EXPECT_TRUE (array.isArray()) << "not an array of numbers";
     std::vector<int> values;
     if (const auto* items = array.getArray())
         for (const auto& item : *items)
             values.push_back ((int)item);
     return values;
+}
+
+TEST (TabTestHelpers, intsOfTellsAMissingArrayFromAnEmptyOne)
+{
+    const juce::var object = parsedJson ("{ \"dropped\": [], \"chord\": null }");
+    EXPECT_TRUE (intsOf (object["dropped"]).empty());
+    EXPECT_NONFATAL_FAILURE (intsOf (object["starts"]), "not an array");
+    EXPECT_NONFATAL_FAILURE (intsOf (object["chord"]), "not an array");
 }
 
 TEST (TabJson, writesTheDocumentedShape)
@@ -288,6 +304,8 @@
     const juce::var last = part["columns"][4];
     EXPECT_DOUBLE_EQ ((double)last["time"], 3.0);
     EXPECT_EQ (intsOf (last["dropped"]), (std::vector<int>{ 30 }));
+    // A property that is missing reads as void too, so the name has to be there as well.
+    EXPECT_TRUE (last.hasProperty ("chord"));
     EXPECT_TRUE (last["chord"].isVoid()); // null
     EXPECT_DOUBLE_EQ ((double)part["columns"][1]["time"], 0.5);
 }
@@ -358,22 +376,37 @@
 }
 
 /** Each measure's notes as "fret/string:duration", the other notes of a chord joined on by "+",
-    a tied note marked "~", rests as "r:duration", and " |" where the next voice begins. */
+    a tied note marked "~", rests as "r:duration", and " |" where the next voice begins. The other
+    notes of a chord show their duration and tie only where these differ from the first note's,
+    and a voice that does not begin with the bar has its position after the bar, as in " |@1". */
 std::vector<std::string> measuresOf (const juce::XmlElement& part)
 {
     std::vector<std::string> measures;
     for (auto* measure : part.getChildWithTagNameIterator ("measure"))
     {
         std::string text;
+        // The time reached, in divisions from the start of the bar.
+        int position = 0;
+        // Duration and tie of the latest note without a chord element, in the form they are shown.
+        std::string firstLength;
         for (auto* note : measure->getChildIterator())
         {
+            const juce::String divisions = note->getChildElementAllSubText ("duration", {});
             // In MusicXML, backup moves the time position back within the measure, so the notes
-            // after it sound together with those before it.
+            // after it sound together with those before it. It should lead to the start of the
+            // bar, and any other position is shown.
             if (note->hasTagName ("backup"))
-                text += " |";
+            {
+                position -= divisions.getIntValue();
+                text += " |" + (position == 0 ? std::string() : "@" + std::to_string (position));
+            }
             if (!note->hasTagName ("note"))
                 continue;
-            const std::string duration = note->getChildElementAllSubText ("duration", {}).toStdString();
+            // The other notes of a chord sound with its first and take no time of their own.
+            const bool chord = note->getChildByName ("chord") != nullptr;
+            if (!chord)
+                position += divisions.getIntValue();
+            const std::string duration = divisions.toStdString();
             // Rests are handled before the lookups below, which would follow a null pointer on a
             // note without notations.
             if (note->getChildByName ("rest") != nullptr)
@@ -384,17 +417,64 @@
             const auto* technical = note->getChildByName ("notations")->getChildByName ("technical");
             const std::string place = technical->getChildElementAllSubText ("fret", {}).toStdString() + "/" +
                                       technical->getChildElementAllSubText ("string", {}).toStdString();
-            // A note with a chord element starts together with the note before it. Its duration
-            // and tie are therefore left out, and the first note's stand for the whole chord:
-            // "3/5:1+2/4+0/3".
-            const bool chord = note->getChildByName ("chord") != nullptr;
             const bool tied = note->getChildByName ("tie") != nullptr;
-            text += (chord ? "+" : std::string (text.empty() ? "" : " ")) + place + (chord ? "" : ":" + duration) +
-                    (tied && !chord ? "~" : "");
+            const std::string length = ":" + duration + (tied ? "~" : "");
+            if (!chord)
+                firstLength = length;
+            // A note with a chord element starts together with the note before it. Where it shares
+            // the first note's duration and tie, these stand for the whole chord: "3/5:1+2/4+0/3".
+            // Where it does not, its own are shown: "3/5:1+2/4:2".
+            text += (chord ? "+" : std::string (text.empty() ? "" : " ")) + place +
+                    (chord && length == firstLength ? "" : length);
         }
         measures.push_back (text);
     }
     return measures;
+}
+
+/** One note as MusicXML, with further elements such as "<chord/>" in front; measuresOf looks the
+    elements up by name, so their order does not matter to it. */
+std::string noteXml (int fret, int string, int duration, const std::string& elements = {})
+{
+    return "<note>" + elements + "<duration>" + std::to_string (duration) +
+           "</duration><notations><technical><string>" + std::to_string (string) + "</string><fret>" +
+           std::to_string (fret) + "</fret></technical></notations></note>";
+}
+
+/** What measuresOf makes of a single measure with this content. */
+std::string measureOf (const std::string& content)
+{
+    const auto part = parsedXml ("<part><measure>" + content + "</measure></part>");
+    return part != nullptr ? measuresOf (*part).front() : std::string();
+}
+
+TEST (TabTestHelpers, measuresOfShowsChordNotesThatDifferFromTheFirst)
+{
+    const std::string chord = "<chord/>", tie = "<tie type=\"start\"/>";
+
+    const std::string plain = noteXml (3, 5, 1);
+    EXPECT_EQ (measureOf (plain + noteXml (2, 4, 1, chord)), "3/5:1+2/4");
+    EXPECT_EQ (measureOf (plain + noteXml (2, 4, 2, chord)), "3/5:1+2/4:2");
+    EXPECT_EQ (measureOf (plain + noteXml (2, 4, 1, chord + tie)), "3/5:1+2/4:1~");
+
+    const std::string tied = noteXml (3, 5, 1, tie);
+    EXPECT_EQ (measureOf (tied + noteXml (2, 4, 1, chord + tie)), "3/5:1~+2/4");
+    EXPECT_EQ (measureOf (tied + noteXml (2, 4, 1, chord)), "3/5:1~+2/4:1");
+}
+
+TEST (TabTestHelpers, measuresOfShowsAVoiceThatDoesNotBeginWithTheBar)
+{
+    // The first voice takes 1 + 3 = 4 divisions, as the second note of its chord adds none.
+    const std::string first =
+        noteXml (3, 5, 1) + noteXml (2, 4, 1, "<chord/>") + "<note><rest/><duration>3</duration></note>";
+    const auto withBackup = [&first] (int duration)
+    {
+        return measureOf (first + "<backup><duration>" + std::to_string (duration) + "</duration></backup>" +
+                          noteXml (0, 6, 2));
+    };
+    EXPECT_EQ (withBackup (4), "3/5:1+2/4 r:3 | 0/6:2");
+    EXPECT_EQ (withBackup (3), "3/5:1+2/4 r:3 |@1 0/6:2");
+    EXPECT_EQ (withBackup (5), "3/5:1+2/4 r:3 |@-1 0/6:2");
 }
 
 // Each voice has to fill its bar of four quarters: 1 + 1 + 2 in the first voice of bar 2 and 3 + 1
